When the input's rate differs from the file's, a recording comes out slightly short: stopping discards the last few output frames that belong to sound already captured. One second captured at 8000 Hz for a 44100 Hz file gives 44095 frames instead of 44100. A fractional sample rate in the settings also makes the frame count disagree with the rounded rate that the file declares. Resampled recordings should hold the frames that their captured sound amounts to at the declared rate, whether stopped while recording or while paused. A write failure during stop must still report one unsuccessful finish.

The resampling loop in `resample` interpolates between two neighbouring input samples, so it can only produce an output once the sample after that output's position has arrived. It breaks as soon as `index + 1 >= count` and stores the remaining position in `resamplePosition_`, relative to the next chunk. Between chunks this is right, because the next call picks the position up again together with `lastInput_`. The trouble is the last chunk, which has no successor.

At the end of a recording, `stop` goes straight to `endRecording(true)`, and the position that was waiting for one more sample is forgotten. The outputs that fall between the last input sample and the end of that sample's period are never written. They represent captured sound, and the file is too short without them. The header promises that the recorded length and the file's frames agree exactly, which cannot hold for a resampled recording today.

The 5-sample chunk from 48000 to 32000 Hz, which the comment in `resample` already uses, shows the loss. The step is 1.5, so the present loop writes outputs at 0, 1.5 and 3 and stores -0.5 for the position 4.5. If the recording stops there, the file has 3 frames. Five input frames last as long as three and a third output frames, so a fourth output starts within the captured sound and belongs in the file.

The loss grows when the input is slower than the file. With 8000 input samples and a 44100 Hz file, outputs are produced only while their position is below 7999, which gives 44095 of them. The five outputs between 7999 and 8000 are dropped. That is inaudible in itself, but it makes the frame count wrong in a way that depends on the device's rate, and anyone who compares the file's length with the recorded time sees the difference.

There is a second, smaller source of disagreement. `prepareToRecord` declares the rounded rate in `info.samplerate`, and `pump` compares the input's rate with the same rounded value, but `resample` divides by the unrounded `settings_.sampleRate`. With a setting of 11025.4 and a 44100 Hz input, the file says 11025 while the step is a little under 4. An hour of sound then gets about 1440 frames too many, roughly 0.13 seconds. All three places should use one rate, and the declared one is the one that players of the file go by.

For the missing tail, the natural value is `lastInput_` itself. No later sample exists to interpolate towards, so holding the last one is the simplest continuation. Interpolating towards zero would add a fade that was not captured, and feeding an invented extra sample through `resample` would obscure the count. So I repeat `lastInput_` once for each output position that is still below zero, since zero is where the next chunk would have begun.

The end condition needs care, because the tail stops exactly at a boundary. At 48000 to 44100 Hz, one second of input should give exactly 44100 outputs, and the position of the next one is exactly 48000. The present loop adds a `double` step each time, and that step has no exact binary form. The accumulated sum could land a hair below the boundary, and the tail would then contain one frame too many. A tolerance would hide this, but its size would be a guess.

Since both rates are integers once the file's rate is rounded, every output position is a whole multiple of one input frame divided by the file's rate. I count in those units, called ticks: an input frame is `fileRate` ticks long and an output advances by `inputRate` ticks. All comparisons are then integer comparisons. The header keeps `resamplePosition_` as a `double` in input frames, so I leave its meaning alone and convert on entry and exit. Rounding to the nearest tick recovers the integer, because the stored quotient is off by far less than half a tick.

The index calculation changes with this. The present code uses `std::floor` because the position can be negative, and integer division would round -16000 / 32000 to 0. In ticks, a carried position is never below `-fileRate`, so every negative value belongs to index -1, and I select that explicitly. At exactly `-fileRate` the fraction is 0 and the output is `lastInput_`, which is correct. The fraction is still computed as a `double` and applied as a `float`, so the samples differ from today's by no more than rounding when the setting is a whole rate.

Under the new code the 5-sample example runs through ticks 0, 48000 and 96000, stops at 144000 and stores -16000 / 32000, which is again -0.5. On stop, the tail has one entry, so the file gets 4 frames. In the 8000 Hz example, the loop leaves -40000 ticks, and stepping by 8000 gives five held samples before zero is reached. The total is 44100.

The tail belongs in `stop`, not in `endRecording`. The latter also serves the failed write, where writing more would be wrong and would re-enter it. It does not belong in `pause` either: a paused recording may be resumed, and the carried position then continues into the next samples without losing or duplicating an output. `stop` accepts both states, so a recording that is stopped while paused gets its tail as well, and the input stream should still exist there to give its rate.

Writing the tail is an ordinary call to `writeFrames`, and it can fail. In that case `writeFrames` reports the error and calls `endRecording(false)`, which clears `recording_` and `paused_`. `stop` therefore has to look at both flags once more before it calls `endRecording(true)`, or the delegate would hear of two finishes. This is the rule the file comment already states for methods that pump, so I widen that comment to methods that write, and the one above `endRecording` likewise.

Some cases stay as they are. When the rates match, `pump` passes the captured samples straight to `writeFrames` and never sets `haveLastInput_`, so `stop` writes nothing extra. When nothing was captured, there is no last sample to hold. When the input is much faster than the file, the carried position is often zero or above, and the tail is empty. Metering needs no special handling, because the tail passes through `writeFrames` like other frames.

Tests should pin exact frame counts under the virtual clock: one second from 8000 to 44100 Hz giving 44100 frames, and one second from 48000 to 44100 Hz giving 44100 and not 44101. The first should be repeated with a pause before the stop, and with a pause and resumption partway through. A fractional setting such as 11025.4 with a 44100 Hz input should give 11025 frames for one second. The failing tail write is harder to provoke, but the expected outcome is a single finished call with false.

@@ -1,10 +1,11 @@
 /*
  * Turns captured mono sound into a 16-bit CAF file while keeping the levels and the time of the
  * recording. A repeating timer calls pump, which empties the input, resamples if the rates differ,
- * and hands the frames to writeFrames for the meter and libsndfile. Both stop and a failed write
- * end in endRecording, so a method that pumps must look at recording_ and input_ afresh before
- * going on. Delegate calls are posted to the main queue and so never run inside the method that
- * caused them.
+ * and hands the frames to writeFrames for the meter and libsndfile. Resampling always holds back
+ * the outputs that need the next sample; stop writes them, so that the file has every frame its
+ * sound amounts to. Both stop and a failed write end in endRecording, so a method that pumps or
+ * writes must look at recording_ and input_ afresh before going on. Delegate calls are posted to
+ * the main queue and so never run inside the method that caused them.
  */
 #include "platform/services/audio_recorder.h"
 
@@ -18,9 +19,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The rate the file declares. Resampling must aim at this one and not at the unrounded setting,
+// or the number of frames would not fit the declared rate.
+int rateOfFile(const AudioRecorderSettings& settings) {
+    return int(std::lround(settings.sampleRate));
+}
+
+// Resampling counts positions in ticks, of which one input frame has `fileRate`. An output then
+// advances by exactly the input's rate in ticks, so no rounding error builds up and a position on
+// the boundary between two frames is recognised as such. The nearest tick is the exact one,
+// because a stored position is always a whole number of ticks divided by `fileRate`.
+std::int64_t ticksOfPosition(double position, int fileRate) {
+    return std::int64_t(std::llround(position * double(fileRate)));
+}
+
+// The outputs that still belong to the last input sample when no other follows. `position` is
+// counted from the end of that sample, so they are the ones below 0. With nothing left to
+// interpolate towards, the sample is held.
+std::vector<float> tailOfLastInput(float lastInput, double position, int inputRate, int fileRate) {
+    std::vector<float> tail;
+    for (std::int64_t ticks = ticksOfPosition(position, fileRate); ticks < 0; ticks += inputRate)
+        tail.push_back(lastInput);
+    return tail;
+}
+
+} // namespace
 
 std::shared_ptr<AudioRecorder> AudioRecorder::make(std::string path, AudioRecorderSettings settings,
                                                    std::string* error) {
@@ -104,7 +134,7 @@
         return fail("cannot record to '" + path_ + "': " + why);
     }
     SF_INFO info{};
-    info.samplerate = int(std::lround(settings_.sampleRate));
+    info.samplerate = rateOfFile(settings_);
     info.channels = settings_.numberOfChannels;
     info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
     // SF_TRUE hands the descriptor to libsndfile, so sf_close in closeFile closes it as well.
@@ -181,6 +211,16 @@
     // would post a second one with true.
     if (!recording_ && !paused_)
         return; // the write failed and ended the recording
+    // Only a resampled recording has a last input. A pause leaves the held outputs waiting, since
+    // the recording may go on, so they are written here for a paused recording too.
+    if (haveLastInput_) {
+        const std::vector<float> tail = tailOfLastInput(
+            lastInput_, resamplePosition_, input_->sampleRate(), rateOfFile(settings_));
+        if (!tail.empty())
+            writeFrames(tail);
+        if (!recording_ && !paused_)
+            return; // writing the tail failed and ended the recording
+    }
     endRecording(true);
 }
 
@@ -210,7 +250,7 @@
     if (captured.empty())
         return;
     const int inputRate = input_->sampleRate();
-    if (inputRate == int(std::lround(settings_.sampleRate))) {
+    if (inputRate == rateOfFile(settings_)) {
         writeFrames(captured);
         return;
     }
@@ -222,26 +262,28 @@
 // Interpolates linearly between neighbouring samples and carries the position over to the next
 // chunk. From 48000 to 32000 Hz the step is 1.5: a chunk of 5 samples gives outputs at 0, 1.5 and
 // 3, and 4.5 must wait for the next sample. It is stored as 4.5 - 5 = -0.5, so the next chunk
-// starts halfway between lastInput_ and its own first sample.
+// starts halfway between lastInput_ and its own first sample. If no chunk follows, stop writes
+// the waiting output. In ticks, the frame is 32000 long here and the step is 48000.
 void AudioRecorder::resample(const std::vector<float>& input, std::vector<float>& output) {
-    const double step = double(input_->sampleRate()) / settings_.sampleRate;
+    const int inputRate = input_->sampleRate();
+    const int fileRate = rateOfFile(settings_);
     const auto count = std::int64_t(input.size());
-    double position = haveLastInput_ ? resamplePosition_ : 0;
+    std::int64_t ticks = haveLastInput_ ? ticksOfPosition(resamplePosition_, fileRate) : 0;
     for (;;) {
-        // floor, not a cast, because the position can be negative: -0.5 must give index -1 with
-        // fraction 0.5, while a cast would give 0.
-        const double whole = std::floor(position);
-        const auto index = std::int64_t(whole);
+        // Negative ticks are chosen apart because the division rounds towards zero: -16000 of
+        // 32000 must give index -1 with fraction 0.5, while the division would give 0.
+        const std::int64_t index = ticks < 0 ? -1 : ticks / fileRate;
         if (index + 1 >= count)
             break;
         const float before = index < 0 ? lastInput_ : input[std::size_t(index)];
         const float after = input[std::size_t(index + 1)];
-        output.push_back(before + (after - before) * float(position - whole));
-        position += step;
+        const double fraction = double(ticks - index * fileRate) / double(fileRate);
+        output.push_back(before + (after - before) * float(fraction));
+        ticks += inputRate;
     }
     // The loop ends only when the position is at least count - 1, so the result is never below -1
     // and the single sample in lastInput_ is enough.
-    resamplePosition_ = position - double(count);
+    resamplePosition_ = double(ticks - count * fileRate) / double(fileRate);
     lastInput_ = input.back();
     haveLastInput_ = true;
 }
@@ -269,7 +311,8 @@
 }
 
 // The file is closed and the state reset before the finished call is posted, so the delegate finds
-// a complete file. As pump can get here through writeFrames, it must not use input_ after writing.
+// a complete file. As pump and stop can get here through writeFrames, they must not use input_
+// after writing.
 void AudioRecorder::endRecording(bool successfully) {
     stopTimer();
     input_.reset();
